The sandbox tests look at library calls in one phase of a script only. Comparisons with the stock Lua library happen while the module loads, although scripts do their real work in apply. Runaway pattern searches are tried only inside apply, although top-level code has a time budget of its own. Sort results are never compared with the stock library across differently sized lists. Please have the comparisons hold in both phases, have the runaway searches shown to end while a module loads as well, and compare ordinary sorts with the stock library. No existing check may get weaker.

A script passes through two phases that matter here. Its top-level code runs once inside `init`, and its `apply` function then runs for each frame. `ScriptRuntime::Options` gives each phase its own limit: `init_budget_ms` covers the top-level code and `init(self)`, while `time_budget_ms` covers one `apply` call. The tests should therefore exercise the replaced library functions in both phases, and at present each kind of test picks just one.

`expect_like_stock` builds a module whose top-level code evaluates the expression and prints the outcome, and whose `apply` is an empty function. The test calls `init`, reads one log line and compares it with `stock_result`. It never calls `run`, so the comparison says nothing about the same call made from `apply`. If a library function behaved differently once a frame is being processed, for example because of state kept per run, none of these comparisons would notice.

The budget tests have the opposite gap. The loop over the runaway patterns wraps each body with `module_with`, which places it inside `M.apply`, and then checks the error that `run` returns. The same search at the top level of a module would count against the init budget, and nothing in that loop tries it. That case matters to whoever edits a script, because a search that never ends during `init` would hang the caller before any frame is processed.

For the comparison I move the protected call into a local Lua function named `line`. The top-level code prints `line()` once, and `apply` prints `line()` again. One function serves both phases, so the two log entries come from identical code and can only differ if the sandbox behaves differently. Writing the expression out twice would also work, but a multi-line expression would then push the second copy onto a later line, and error messages that contain a line number would no longer agree with the stock text.

The position of the code needs some care for the same reason. Both sources start with `kJoin`, and the protected call follows on the next line in each. Declaring `line` adds text to that line but no line break, so the numbering stays as it is. `join` is still an upvalue of the function given to `pcall`, and the expression is still an argument of the call to `join`, so the names that Lua puts into its messages should not change either.

Take `string.find("hello world", "o w")` as an example. The stock state gives `5|7`. Under the present lines the log holds a single entry, `5|7`, written during `init`, and the test ends there. Under the new lines that entry is checked first, then `run` is called with a two-step frame, and the log has to hold a second entry, which must also be `5|7`. If the first entry is right and the second is not, the message "in apply" names the phase that failed.

I compute the stock result once and keep it in `expected` instead of calling `stock_result` for each phase. The stock state has no memory cap, so an expression that asks for a very large string may be expensive there, and evaluating it twice would gain nothing. The size checks on the log stay and become stricter: one entry after `init`, two after `run`. A stray message in either phase is therefore still an error. The parameter becomes a `const std::string&`, which the existing calls with string literals satisfy unchanged.

The gmatch test repeats the module-building code by hand, so it would stay limited to the load phase. I let it call `expect_like_stock` and then compare `stock_result(expression)` with the literal `a1,b2,c3,one,two,1,2,3,4`. The literal keeps its purpose. The sandbox must equal the stock state in both phases, and the stock state must equal the literal, so the sandbox is still tied to the known text and both sides cannot agree on a wrong one.

For the budget I add two small helpers. `expect_apply_stops` contains the checks that both budget tests spell out today: one run ends in under five seconds, and its error contains `kv: budget exceeded`. `expect_load_stops` does the corresponding work for top-level code. It expects `init` to return false, to return in under five seconds and to leave a message in `init_error`. Keeping them separate is clearer than one function with a phase flag, because the two phases report failure through different calls.

A false result from `init` is weak evidence by itself, since a syntax error in the module would produce one too. I could look for the same budget text as in `apply`, and it is probably the same there. The interface, however, only promises that the error receives Lua's message, so I do not tie the test to the wording. Instead I require that at least half of the init budget has passed. With `init_budget_ms` at 50 the failure must come after 25 milliseconds or later, whereas a syntax error would normally be reported almost at once. Half leaves room for a clock that is rounded.

In the loop, the first module is still initialised with the wide init budget from `generous()`, which is 5000 milliseconds. Only after its `apply` has been stopped do I set `init_budget_ms` to 50 and load the same body at the top level, followed by a `return` of a module with an empty `apply`. Setting the short value earlier would make the first `init` needlessly sensitive to a slow machine. The memory limit of 256 MiB carries over, so the long strings should have the same room while loading and time should run out first again.

Sorting gets a comparison of its own, through the same function and hence in both phases. I choose lists where the order of the values fixes the result completely. `{5, 3, 9, 1}` must give `1,3,5,9`, and `{2, 1, 2, 1}` must give `1,1,2,2`, whichever pivots an implementation picks. The larger list fills 200 places with `(i * 7919) % 211`. Since 211 is prime and does not divide 7919, these are 200 different values, starting with 112 for `i` equal to 1. I also include an empty list and a list with one element.

I leave two sort cases out of this comparison on purpose. When a list mixes numbers and strings, the existing sort test expects a message that starts with `table.sort:1: `, and the stock library, whose sort is a C function, would probably not write that position. I also do not sort the list of 300000 numbers at the top level under a short init budget. Filling the list there could use up the budget before the sort begins, and the test would then not show what it claims to show.

What the tests should pin down is then simple to state. A library call gives the stock result or the stock error text whether the module is loading or processing a frame, and a runaway pattern search ends in either phase. The cost is one extra `run` for each expression and about 50 milliseconds of loading for each runaway body, which is acceptable. The comment at the top of the file and the one inside `expect_like_stock` both describe a single phase, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Compares library calls made inside the script sandbox with the same calls in a plain Lua state,
  * then checks that long matches and sorts end at the time budget. stock_result turns an expression
- * into one line of text; expect_like_stock evaluates it while a sandboxed module loads, reads the
- * line back from the log and compares the two. Error messages take the same path as results, so
- * their wording is compared as well. The budget tests put the work in apply and look for the
- * budget error in what run returns.
+ * into one line of text; expect_like_stock evaluates it while a sandboxed module loads and again in
+ * apply, reads both lines back from the log and compares them with it. Error messages take the same
+ * path as results, so their wording is compared as well. The budget tests put the work in apply and
+ * look for the budget error in what run returns; the long matches also run while a module loads,
+ * where init has to fail.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -52,19 +53,49 @@
   return result;
 }
 
-// The expression's results (or error) in the sandbox equal the stock library's.
-void expect_like_stock(const char* expression) {
+// The expression's results (or error) in the sandbox equal the stock library's, both while the
+// module loads and in apply.
+void expect_like_stock(const std::string& expression) {
   SCOPED_TRACE(expression);
+  const std::string expected = stock_result(expression);
   Harness h;
   // Both sources begin with kJoin, which puts the expression on the same line in each, so line
-  // numbers inside error messages can agree. The expression runs during init, before any frame.
-  const std::string source = std::string(kJoin) + "local ok, r = pcall(function() return join(" +
+  // numbers inside error messages can agree. Both phases call the one function, so the expression
+  // stands in the source once and keeps that line.
+  const std::string source = std::string(kJoin) +
+                             "local function line() local ok, r = pcall(function() return join(" +
                              expression +
-                             ") end) print(ok and r or ('error: ' .. tostring(r))) "
-                             "return {apply = function() end}";
+                             ") end) return ok and r or ('error: ' .. tostring(r)) end "
+                             "print(line()) return {apply = function() print(line()) end}";
   ASSERT_TRUE(h.init(source)) << h.init_error;
   ASSERT_EQ(h.log.texts().size(), 1U);
-  EXPECT_EQ(h.log.texts()[0], stock_result(expression));
+  EXPECT_EQ(h.log.texts()[0], expected) << "while loading";
+  auto frame = make_frame(2);
+  ASSERT_EQ(h.run(frame), "");
+  ASSERT_EQ(h.log.texts().size(), 2U);
+  EXPECT_EQ(h.log.texts()[1], expected) << "in apply";
+}
+
+// One run of the module's apply ends at the time budget.
+void expect_apply_stops(Harness& h) {
+  auto frame = make_frame(2);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = h.run(frame);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_NE(error.find("kv: budget exceeded"), std::string::npos) << error;
+}
+
+// Loading the source ends at the init budget, so init fails.
+void expect_load_stops(const std::string& source, const ScriptRuntime::Options& options) {
+  Harness h;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.init(source, options));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // A source that does not compile fails at once; this one has to use up its time first. Half the
+  // budget leaves room for a clock that is rounded.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(options.init_budget_ms / 2)) << h.init_error;
+  EXPECT_FALSE(h.init_error.empty());
 }
 
 TEST(BoundedPatterns, MatchTheStockLibrary) {
@@ -172,14 +203,10 @@
          for w in ("one two"):gmatch("%a+") do out[#out + 1] = w end
          for p in ("abc"):gmatch("()") do out[#out + 1] = p end
          return table.concat(out, ",") end)())lua";
-  Harness h;
-  ASSERT_TRUE(h.init(std::string(kJoin) + "print(join(" + expression +
-                     ")) return {apply = function() end}"))
-      << h.init_error;
-  EXPECT_EQ(h.log.texts().at(0), stock_result(expression));
+  expect_like_stock(expression);
   // The literal rules out that both sides agree on a wrong text. The empty capture () yields
   // positions, 1 to 4 for three letters, because the end of the string matches too.
-  EXPECT_EQ(h.log.texts().at(0), "a1,b2,c3,one,two,1,2,3,4");
+  EXPECT_EQ(stock_result(expression), "a1,b2,c3,one,two,1,2,3,4");
 }
 
 TEST(BoundedPatterns, BacktrackingStopsAtTheBudget) {
@@ -203,12 +230,29 @@
     // memory runs out.
     options.memory_limit_bytes = 256 * 1024 * 1024;
     ASSERT_TRUE(h.init(module_with(body), options)) << h.init_error;
-    auto frame = make_frame(2);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = h.run(frame);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(error.find("kv: budget exceeded"), std::string::npos) << error;
+    expect_apply_stops(h);
+    // At the top level of a module the same work counts against the init budget instead.
+    options.init_budget_ms = 50;
+    expect_load_stops(std::string(body) + "\nreturn {apply = function() end}\n", options);
   }
+}
+
+TEST(BoundedSort, SortsLikeTheStockLibrary) {
+  // The values alone fix each sorted list, whichever pivots an implementation picks. The last one
+  // holds 200 different values, because 211 is prime and does not divide 7919.
+  const char* const expressions[] = {
+      R"lua((function() local t = {5, 3, 9, 1} table.sort(t)
+         return table.concat(t, ",") end)())lua",
+      R"lua((function() local t = {2, 1, 2, 1} table.sort(t)
+         return table.concat(t, ",") end)())lua",
+      R"lua((function() local t = {"b", "c", "a"} table.sort(t, function(a, b) return a > b end)
+         return table.concat(t, ",") end)())lua",
+      R"lua((function() local t, u = {}, {4} table.sort(t) table.sort(u)
+         return #t, #u, u[1] end)())lua",
+      R"lua((function() local t = {} for i = 1, 200 do t[i] = (i * 7919) % 211 end table.sort(t)
+         return table.concat(t, ",") end)())lua",
+  };
+  for (const char* expression : expressions) expect_like_stock(expression);
 }
 
 TEST(BoundedSort, SortsAsBeforeAndStopsAtTheBudget) {
@@ -243,10 +287,7 @@
             apply = function(self) table.sort(self.big) end})lua",
                         options))
       << slow.init_error;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string error = slow.run(frame);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_NE(error.find("kv: budget exceeded"), std::string::npos) << error;
+  expect_apply_stops(slow);
 }
 
 }  // namespace
